GenerateFileHash mixes two jobs in one long body: the OpenSSL calls that turn a seed and some bytes into a SHA-256 digest, and the handling of the file those bytes come from. The rule that a failed call leaves the caller's buffer zeroed also depends on one failure path clearing the buffer a second time.

Please separate the seeded digest computation from the file handling, and have the caller's buffer receive a digest only once it is complete and has the right length. Digests, return values and log texts must stay exactly as they are.

GenerateFileHash currently drives OpenSSL by hand. It pads the seed into seedBytes, allocates an EVP_MD_CTX, and joins the allocation check, EVP_DigestInit_ex and the first EVP_DigestUpdate in one condition. Much further down it calls EVP_DigestUpdate for each block and EVP_DigestFinal_ex at the end. The file handling sits between these calls, so anyone who wants to check what goes into the hash, and in which order, has to pick the digest calls out of the I/O code.

The second awkward point is the caller's buffer. The function zeroes out at the start, and the comment at the top of the file says that the failure paths before the final step can simply return. The final step is the exception: EVP_DigestFinal_ex writes straight into out, and the length is compared with FILE_HASH_BYTES only after that write. That is why this branch needs its own memset. It is correct today, but the promise that a failed call leaves zeros is kept in two places, and one of them is easy to lose when somebody tidies the error handling.

Both points have the same cause: the digest has no boundary of its own. I want a small class in the anonymous namespace, SeededDigest, that owns the context and offers three steps. Start takes the seed, Add takes bytes, and Finish delivers the result. Each returns a bool, which suits the way this function already reports failure. GenerateFileHash keeps the path, the descriptor, the read loop and the log lines, so the class needs neither the RunContext nor the path.

I considered free functions that take the EVP_MD_CTX pointer. They would shorten the conditions, but the unique_ptr would stay in GenerateFileHash, and nothing would tie the seed block to the context it has to go into first. I also considered moving the read loop into a helper. That helper would need the run, the path, the descriptor and the digest just to log the same messages, so it would gain little. The OpenSSL side is where the boundary pays off.

Start takes over the padding rule unchanged. With the 4-byte seed "seed", the present lines copy 4 bytes into a zeroed array of 32 and hash all 32 bytes; Start does exactly the same, with 28 zero bytes after the text. A 40-byte seed is cut to its first 32 bytes in both versions, because the std::min against HASH_SEED_BYTES moves along with the memcpy. If EVP_MD_CTX_new returns null, Start returns false before it touches the context, and the caller still gets "Could not start the hash computation for" with the path.

Finish is the one step that works differently inside. It lets EVP_DigestFinal_ex write into a local array of EVP_MAX_MD_SIZE bytes, checks the return value and the length, and only then copies FILE_HASH_BYTES into out. Suppose the final call writes its bytes and then reports failure. Today those bytes land in out and the second memset removes them. In the new form they stay in the local array, and out still holds the zeros from the memset at the top of the function. The caller sees the same 32 zero bytes and the same false either way, but there is no longer a cleanup that somebody has to remember.

The initial memset of out has to stay in GenerateFileHash. A file that cannot be opened fails long before Finish is reached, and the header promises a zeroed out in that case too. With the final branch reduced to a log line and a return, the comment at the top of the file can state the rule without an exception, so I reword it to cover every failure path. It should also mention SeededDigest, because that is now where a reader finds the seed going in first.

One small thing belongs with this. The seed code uses std::min, while the standard headers around cerrno do not include algorithm, so the name probably arrives through some other header. As the class now holds that call, I include algorithm directly.

The lifetime of the context stays simple. The unique_ptr becomes a member, and the SeededDigest object is a local variable of GenerateFileHash, so every early return still frees the context through DigestContextDeleter. The member also makes the class non-copyable, which is right for a running hash. Add passes its arguments straight to EVP_DigestUpdate, so a block of n bytes is hashed as n bytes, and an empty file gives the hash of the seed block alone, as it does now.

Tests should pin down that nothing moves. The existing ones already hash files with several seeds, and they expect false for a missing file and for a folder; those must pass untouched. The most useful digest cases are a seed shorter than 32 bytes, one of exactly 32 and one that is longer, each compared with a known value, plus a check that out is all zeros after a failed call. A failure inside EVP_DigestFinal_ex is hard to provoke from a test, and that is one more reason to have its safety follow from the structure of Finish.

@@ -1,14 +1,16 @@
 /*
  * Feeds a seed block of fixed size and then the file, block by block, through one SHA-256 context,
  * so memory use does not grow with the file. The seed is a prefix of the hashed data and must go
- * in before the first file byte. The caller's buffer holds zeros until the final step writes the
- * digest, so the failure paths before it can simply return.
+ * in before the first file byte; SeededDigest sees to that and to the OpenSSL calls. The caller's
+ * buffer holds zeros until a complete digest is copied into it, so every failure path, that of the
+ * final step included, can simply return.
  */
 #include "session/FileHash.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -29,6 +31,40 @@
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
+// SHA-256 over the seed block and then the bytes given to Add. Start comes first, Finish last;
+// each step returns false when OpenSSL fails, and the digest is of no use after that.
+class SeededDigest {
+ public:
+  // Hashes exactly HASH_SEED_BYTES: a shorter seed is padded with zero bytes, a longer one cut.
+  bool Start(const std::string& seed) {
+    uint8_t seedBytes[HASH_SEED_BYTES] = {};
+    // A seed of 4 bytes is followed by 28 zero bytes, so "seed" and "seed" plus a zero byte give
+    // the same hash.
+    memcpy(seedBytes, seed.data(), std::min(seed.size(), HASH_SEED_BYTES));
+    return context_ && EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr) == 1 &&
+           Add(seedBytes, sizeof seedBytes);
+  }
+
+  bool Add(const uint8_t* data, size_t size) {
+    return EVP_DigestUpdate(context_.get(), data, size) == 1;
+  }
+
+  // Writes FILE_HASH_BYTES to out, or leaves out untouched and returns false.
+  bool Finish(uint8_t* out) {
+    // The final call may write before it fails, so it gets a buffer of its own.
+    uint8_t digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    if (EVP_DigestFinal_ex(context_.get(), digest, &length) != 1 || length != FILE_HASH_BYTES) {
+      return false;
+    }
+    memcpy(out, digest, FILE_HASH_BYTES);
+    return true;
+  }
+
+ private:
+  std::unique_ptr<EVP_MD_CTX, DigestContextDeleter> context_{EVP_MD_CTX_new()};
+};
+
 }  // namespace
 
 bool GenerateFileHash(RunContext& run, const std::string& path, uint8_t* out,
@@ -36,14 +72,9 @@
   Stopwatch stopwatch;
   stopwatch.Start();
   memset(out, 0, FILE_HASH_BYTES);
-  uint8_t seedBytes[HASH_SEED_BYTES] = {};
-  // A seed of 4 bytes is followed by 28 zero bytes, so "seed" and "seed" plus a zero byte give the
-  // same hash.
-  memcpy(seedBytes, seed.data(), std::min(seed.size(), HASH_SEED_BYTES));
 
-  std::unique_ptr<EVP_MD_CTX, DigestContextDeleter> context(EVP_MD_CTX_new());
-  if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1 ||
-      EVP_DigestUpdate(context.get(), seedBytes, sizeof seedBytes) != 1) {
+  SeededDigest digest;
+  if (!digest.Start(seed)) {
     RUN_LOG_ERROR(run, "Could not start the hash computation for " << path << ".");
     return false;
   }
@@ -77,15 +108,12 @@
                                                << ").  Generate file hash failed.");
       return false;
     }
-    if (EVP_DigestUpdate(context.get(), block.data(), static_cast<size_t>(n)) != 1) {
+    if (!digest.Add(block.data(), static_cast<size_t>(n))) {
       RUN_LOG_ERROR(run, "Hash computation failed for " << path << ".");
       return false;
     }
   }
-  unsigned int length = 0;
-  if (EVP_DigestFinal_ex(context.get(), out, &length) != 1 || length != FILE_HASH_BYTES) {
-    // The final call may already have written to out, so it is zeroed again.
-    memset(out, 0, FILE_HASH_BYTES);
+  if (!digest.Finish(out)) {
     RUN_LOG_ERROR(run, "Hash computation failed for " << path << ".");
     return false;
   }
